The title route tests leave part of the route's traffic with the catalogue service unchecked. The header promises that the cards' basics are fetched as an array whatever their number, yet the basics request is checked for a single page with three ids. Please cover pages with one and with two related titles. Also check that a series viewed season by season costs a single detail request, and that a title answers normally once the service recovers from a 503, both within one page request and on the next one. Existing checks must stay as strict as they are.

The header comment of this test file makes a specific promise: the cards' basics are "fetched as an array whatever their number". The check behind it is in the movie test, which loops over `up.requests()` and looks for a `GetMovieBasics` query that begins with `ids=tt0100002,tt10000001,tt0100001&`. That is one number of cards, three. Nothing in that check says what the route sends for a single id.

The single id is the case that matters most. The promise is worded as if a lone id could be answered in another shape than a list, and the `&` after the ids shows that the request carries at least one more parameter. If the route dropped that parameter for short lists, the check with three ids would still pass. The header would then claim coverage that the file does not have.

The test server's basics handler always replies with an array, even for one id. A check on the finished model alone would therefore not notice a changed request, because the card would appear either way. The request itself has to be compared, and the model is worth checking beside it to show that the cards reach the similar shelf in order.

I do not want to write out the text after the `&`, because these tests have not named it so far and I would be guessing at its spelling. The movie page already provides a reference. I can request it first, take everything from the first `&` of its basics query, and require the same ending for one id and for two. That states the promise directly: the ids differ and the rest of the request does not.

As an example, take a movie `tt0100010` whose only related title is `tt0100011`. At present no check covers such a page, so a request consisting of just `ids=tt0100011` would go unnoticed. With the new case the query must equal `ids=tt0100011` followed by the same ending as the three-id request. For `tt0100020`, related to `tt0100021` and `tt0100022`, it must equal `ids=tt0100021,tt0100022` with that ending, and the two cards must come in that order.

Both the movie test and the new case need the query of the basics request, so the search belongs in the fixture. The existing loop assigns `asked` on every matching request, which means that the last one decides the result. A helper, `basics_query()`, that returns the last such query, or an empty string when there is none, keeps exactly that meaning. The movie test can then apply the same `starts_with` check to it, including the trailing `&`, and print the query when the check fails, which the bare boolean could not do.

The bodies for these pages differ only in the id and the related ids. Another raw string per page would bury that difference, so a small function, `movie_with_related`, builds a plain movie from the two values. Every id I give it is within the form that the route accepts, and none of the related ids repeats an id from the reference page. Basics that the route may have kept from the first page therefore cannot shorten a later request.

The second gap is in the series test. It requests the same title repeatedly with different season parameters and checks each model, but it does not count what those views cost the catalogue. The season is a choice within a reply that already holds every season. The movie test shows that a repeated page makes no new detail request, and the same should be true here. One `up.count` after the loop, expecting `1u`, states it.

I place that count after the loop and not inside it. Inside, it would repeat the same statement on each pass, while at the end it covers all the views together. The fixture is fresh for each test, so the number starts from zero and needs no baseline.

The third gap is recovery. The failure test ends with a count of `4u` for a title that always answers 503, with the remark that each 503 was asked once more. This establishes that the route retries and that a failure is not kept. It does not establish that the retry is of any use, because the service in that test never gets better. A route that asked again and then ignored the second answer would still satisfy it.

The test server can script this without any timing. An answer registered with a call count is used first, and the standing answer for the same key takes over afterwards. With one 503 in front of a good reply for `tt0100030`, the first attempt fails and the retry succeeds, so the page must be a normal 200 model and the count for that target must be 2. The visitor never sees the failure.

With two 503 replies for `tt0100040`, both attempts of the first page request fail, so it must answer 502 with a count of 2. The next page request meets the standing reply and must give the title, which brings the count to 3. A further view must leave it at 3, because the good reply is now kept. These numbers follow from the retry and from failures not being kept, both of which the existing count of four already relies on.

I leave two neighbouring cases out on purpose. One is a 200 reply that is not JSON and is later replaced by a good one, and the other is an unknown title that later appears. I would have to check first whether the route retries the former or remembers the latter for a while, and a test should not settle that by accident. The recovery cases therefore stay with the 503.

The header comment should name the new coverage, since it serves as the summary of the file. Its sentence on the array fetch can stay, because the one-card and two-card pages now support it. The rest of the work is confined to test code, so the route's behaviour does not change. The expectations should hold for the server as it stands. The one that rests most on the header's wording is the shared ending of the basics requests, and it is also the one most worth pinning down.

@@ -1,7 +1,8 @@
 // /title through dravel-server: a movie and a series model, the season asked for (0 is
-// the specials), a refused id that never reaches upstream, an unknown title and a failing
-// catalogue service, the cards' basics fetched as an array whatever their number, and a
-// damaged kept reply asked for again.
+// the specials) with one detail request for all of them, a refused id that never reaches
+// upstream, an unknown title, a catalogue service that fails and one that comes back, the
+// cards' basics fetched as an array whatever their number, and a damaged kept reply asked
+// for again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,17 @@
 constexpr const char* SERIES = R"({"imDbId":"tt0200001","title":"Night Shift","titleType":"tvSeries","isTVShow":true,
   "startYear":2019,"seasons":[{"season":2,"episodes":[{"episodeIndex":1,"title":"Back"}]},
   {"season":0,"episodes":[{"episodeIndex":1,"title":"Special"}]},{"season":1,"episodes":[{"episodeIndex":1,"title":"Pilot"}]}]})";
+
+// The detail reply of a plain movie whose only cards are the related titles given.
+std::string movie_with_related(const std::string& id, const std::vector<std::string>& related) {
+  std::string list;
+  for (const std::string& r : related) {
+    if (!list.empty()) list += ',';
+    list += '"' + r + '"';
+  }
+  return R"({"imDbId":")" + id + R"(","title":"Quiet Water","titleType":"movie","genres":"Drama","relatedIMDbIds":[)" +
+         list + "]}";
+}
 
 // Each test gets a fresh fixture, so the request counts and the cache directory start empty.
 // Member order matters: the server's settings read dir.path() and up.url(), so dir and up must be
@@ -60,6 +72,14 @@
     auto doc = json::Doc::parse(reply.body);
     EXPECT_TRUE(doc) << reply.body;
     return doc ? std::move(*doc) : json::Doc();
+  }
+
+  // The query of the last request for the cards' basics, "" when there was none.
+  std::string basics_query() const {
+    std::string query;
+    for (const auto& r : up.requests())
+      if (r.path == "/api/AAA/GetMovieBasics") query = r.query;
+    return query;
   }
 
   quor::test::TempDir dir{"quor-title-route"};
@@ -90,10 +110,7 @@
 
   // One detail request; the cards came from GetMovieBasics, the ids unchanged.
   EXPECT_EQ(up.count("/api/AAA/GetMovieDetails"), 1u);
-  bool asked = false;
-  for (const auto& r : up.requests())
-    if (r.path == "/api/AAA/GetMovieBasics") asked = r.query.starts_with("ids=tt0100002,tt10000001,tt0100001&");
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(basics_query().starts_with("ids=tt0100002,tt10000001,tt0100001&")) << basics_query();
 
   // The second answer comes from the cache file, without a new detail request.
   const json::Doc again = model("/title?id=tt0100001");
@@ -125,6 +142,35 @@
     // The series has a start year and no end year, so the range stays open after the dash.
     EXPECT_EQ(json::as_view(root["yearRange"]), "2019 \u2013");
   }
+  // One reply holds every season, so going from season to season asks the catalogue nothing new.
+  EXPECT_EQ(up.count("/api/AAA/GetMovieDetails"), 1u);
+}
+
+TEST_F(TitleRoute, CardsAreAskedForAlikeWhateverTheirNumber) {
+  // What follows the ids in the request for three cards is the measure for the shorter lists. The
+  // fake service always answers with an array, so only the request can show a difference.
+  model("/title?id=tt0100001");
+  const std::string three = basics_query();
+  const std::size_t ids_end = three.find('&');
+  ASSERT_NE(ids_end, std::string::npos) << three;
+  const std::string rest = three.substr(ids_end);
+
+  // No related id repeats one from the page above, so kept basics cannot shorten a request.
+  const struct {
+    const char* id;
+    std::vector<std::string> related;
+    const char* ids;
+  } cases[] = {{"tt0100010", {"tt0100011"}, "ids=tt0100011"},
+               {"tt0100020", {"tt0100021", "tt0100022"}, "ids=tt0100021,tt0100022"}};
+  for (const auto& c : cases) {
+    up.on(std::string("/api/AAA/GetMovieDetails?ids=") + c.id, {.body = movie_with_related(c.id, c.related)});
+    const json::Doc m = model(std::string("/title?id=") + c.id);
+    const json::Value& similar = m.root()["similar"];
+    ASSERT_EQ(similar.Size(), c.related.size()) << c.id;
+    for (rapidjson::SizeType i = 0; i < similar.Size(); ++i)
+      EXPECT_EQ(json::as_view(similar[i]["title"]), "Title " + c.related[i]) << c.id;
+    EXPECT_EQ(basics_query(), c.ids + rest) << c.id;
+  }
 }
 
 TEST_F(TitleRoute, BadIdIsRefusedBeforeAnyUpstreamRequest) {
@@ -161,6 +207,30 @@
   EXPECT_EQ(get("/title?id=tt0100003").status, 502);                  // a failure is not cached
   // Two page requests for this id, each asking the catalogue twice, make four.
   EXPECT_EQ(up.count("/api/AAA/GetMovieDetails?ids=tt0100003"), 4u);  // each 503 was asked once more
+}
+
+TEST_F(TitleRoute, ServiceThatComesBack) {
+  // A single 503 is made good within the page request: the second attempt gets the title.
+  const std::string blip = "/api/AAA/GetMovieDetails?ids=tt0100030";
+  up.on(blip, {.status = 503, .body = "busy"}, 1);
+  up.on(blip, {.body = movie_with_related("tt0100030", {"tt0100031"})});
+  const json::Doc at_once = model("/title?id=tt0100030");
+  EXPECT_EQ(json::as_view(at_once.root()["title"]), "Quiet Water");
+  EXPECT_EQ(up.count(blip), 2u);
+
+  // Two of them use up both attempts of the first page request; the next one gets the title.
+  const std::string outage = "/api/AAA/GetMovieDetails?ids=tt0100040";
+  up.on(outage, {.status = 503, .body = "busy"}, 2);
+  up.on(outage, {.body = movie_with_related("tt0100040", {"tt0100041"})});
+  EXPECT_EQ(get("/title?id=tt0100040").status, 502);
+  EXPECT_EQ(up.count(outage), 2u);
+  const json::Doc later = model("/title?id=tt0100040");
+  EXPECT_EQ(json::as_view(later.root()["title"]), "Quiet Water");
+  EXPECT_EQ(up.count(outage), 3u);
+
+  // The good reply is kept as any other, whatever came before it.
+  EXPECT_EQ(get("/title?id=tt0100040").status, 200);
+  EXPECT_EQ(up.count(outage), 3u);
 }
 
 // A kept catalogue reply that does not verify (cut short, grown, a bit flipped, not sealed)
